Sorting a grid runs code that is not the grid's own: a derived class's GetItemText, or the Compare function given to SortRowsByData. If that code destroys the grid or changes its row count, SortRowsByText carries on regardless. SortRowsByData notices only at the end, so it keeps comparing data whose rows may be gone. It also misses a changed fixed row count, and then puts the rows in the wrong places. In all these cases we want the sort to call no more outside code, answer FALSE and move no row. Undisturbed sorts must behave as before.

Both sorts build a list of keys, order it, and then hand it to ArrangeRows, which moves the rows once. The keys hold row indices, so they mean something only as long as the grid has the same rows behind the same fixed ones. Between making the first key and moving the rows, each sort calls code that the grid does not control. SortRowsByText calls GetItemText, which is virtual, once per row. SortRowsByData calls the host's compare function many times. Either can reach back into the grid.

SortRowsByText has no protection at all. Suppose a grid has 5 rows, 1 of them fixed, and an override of GetItemText calls SetRowCount(2) when it is asked for row 3. The keys for rows 1, 2 and 3 are still made, the loop ends because 4 is not below 2, and ArrangeRows then receives keys for rows 2 and 3, which no longer exist. If the override destroys the grid instead, the loop condition itself reads a dead object.

SortRowsByData does have a check, but it has two gaps. It stands after SortByPartition, so a comparison that deletes rows is followed by all the remaining comparisons. The LPARAM values are often pointers to the host's own records, and a host that deletes a row probably frees its record as well. The compare function is then called with values it can no longer use, before the grid ever gets to answer FALSE.

The second gap is what the check compares. It looks at GetRowCount() only, while ArrangeRows places the rows from m_fixedRowCount on. Take the same 5 rows with 1 fixed, and a comparison that calls SetFixedRowCount(0). The row count is still 5, so the present check passes. The four sorted rows are written from index 0 instead of index 1: the heading row is overwritten, and index 4 keeps a row whose cells were moved out. With the new condition the fixed count 0 differs from the 1 that was noted, so the sort answers FALSE and every row stays where it is.

Both functions need the same question answered, so I put it in one small class, RowWatch, in the anonymous namespace. It notes the row count and the fixed row count when it is made, and Holds() says whether the grid still exists with both counts unchanged. The existence test comes first in that expression, because the counts may only be read from a living grid. Life is a private nested type of CGridCtrl, so code at namespace scope cannot name it. Making it a template parameter lets the two member functions pass it in, and the class declaration in the header stays as it is.

For the text sort I ask right after each GetItemText call, before the loop condition touches the grid again. The returned CString is a local value, so leaving at that point is safe even when the grid is gone. A single check after the loop would be too late for a destroyed grid. No further check is needed after that, since the keys are then compared by CompareKeys, which works on the keys alone.

For the data sort the difficulty is stopping in the middle of SortByPartition, which has no way to be cancelled. Throwing an exception through it would work, but it would use an exception for an outcome that the function reports as FALSE. Instead, once the watch fails, the lambda answers 0 for every further pair without calling compare. That is safe for the algorithm: with equal answers neither inner scan advances, nothing is swapped, and both ends step towards each other, so each division still shrinks and the work runs out. The order it leaves is meaningless, but it is never used.

The result is kept in a flag rather than asked again at the end, and this has one visible consequence. If one comparison removes a row and a later one adds a row back, the counts match again at the end and the present code goes on to arrange the rows. Now the sort answers FALSE, which I think is right, because the keys were made from a row that has gone. Likewise, an override of GetItemText that appends rows while the text sort is reading now gets FALSE. A change and its reversal within a single call still pass, and so does a change of columns, since row indices stay valid then.

The cost is small: one look at a weak pointer and two integer comparisons per text or per comparison. A sort that nobody disturbs makes the same calls in the same order and gets the same arrangement, so clicking a heading to sort behaves as it does today.

Tests should cover a comparison that lowers the fixed row count, expecting FALSE and unchanged texts in all rows, heading included. Another should delete a row in the first comparison and count the calls, expecting exactly one. For the text sort, a derived grid whose GetItemText shrinks the row count should get FALSE with the remaining rows in their old order, and one that destroys the grid should simply return FALSE.

@@ -9,7 +9,9 @@
 
 namespace kortavin {
 
-// Sorting works on short keys; the rows move once, when the order is known.
+// Sorting works on short keys; the rows move once, when the order is known. While the keys are made and
+// compared, code outside the grid runs: a derived class's GetItemText or a host's Compare. When that takes
+// the grid away or changes its row counts, the sort calls it no more, answers FALSE and moves nothing.
 
 namespace {
 
@@ -40,6 +42,29 @@
     int row;
 };
 
+// Whether a grid still exists with as many rows, and as many fixed ones, as when this was made. Keys name
+// rows by index and mean nothing otherwise. `Life` is the grid's own, which only its members can name.
+template <class Life>
+class RowWatch {
+  public:
+    explicit RowWatch(const CGridCtrl& grid)
+        : m_grid(grid),
+          m_life(grid),
+          m_rowCount(grid.GetRowCount()),
+          m_fixedRowCount(grid.GetFixedRowCount()) {}
+
+    bool Holds() const {
+        return m_life.Exists() && m_grid.GetRowCount() == m_rowCount &&
+               m_grid.GetFixedRowCount() == m_fixedRowCount;
+    }
+
+  private:
+    const CGridCtrl& m_grid;
+    Life m_life;
+    int m_rowCount;
+    int m_fixedRowCount;
+};
+
 }  // namespace
 
 template <class Keys>
@@ -52,6 +77,7 @@
         rows.push_back(std::move(m_rowData[static_cast<std::size_t>(key.row)]));
         heights.push_back(m_rows.SizeAt(key.row));
     }
+    // They fit only while the counts are those that the keys were made with; the callers see to that.
     std::ranges::move(rows, m_rowData.begin() + m_fixedRowCount);
     m_rows.SetSizes(m_fixedRowCount, heights);
     TellTableChange(window::TableChange::Layout);
@@ -60,10 +86,13 @@
 BOOL CGridCtrl::SortRowsByText(int col, BOOL bAscending) {
     if (!DropSelection() || col < 0 || col >= GetColumnCount() || GetRowCount() - m_fixedRowCount < 2)
         return FALSE;
+    const RowWatch<Life> watch(*this);
     std::vector<TextKey> keys;
     keys.reserve(static_cast<std::size_t>(GetRowCount() - m_fixedRowCount));
     for (int row = m_fixedRowCount; row < GetRowCount(); ++row) {
         CString text = GetItemText(row, col);
+        if (!watch.Holds())
+            return FALSE;  // a derived class's GetItemText took the rows away
         const std::uint64_t prefix = PrefixOf(text.View());
         keys.push_back({prefix, std::move(text), row});
     }
@@ -79,12 +108,18 @@
     std::vector<DataKey> keys;
     for (int row = m_fixedRowCount; row < GetRowCount(); ++row)
         keys.push_back({GetItemData(row, col), row});
-    const Life life(*this);
-    const int rows = GetRowCount();
-    grid::SortByPartition(keys, bAscending != FALSE,
-                          [&](const DataKey& a, const DataKey& b) { return compare(a.data, b.data, data); });
-    if (!life.Exists() || GetRowCount() != rows)
-        return FALSE;  // the comparison took them away
+    const RowWatch<Life> watch(*this);
+    bool holds = true;
+    grid::SortByPartition(keys, bAscending != FALSE, [&](const DataKey& a, const DataKey& b) {
+        // The data may be gone with its row. With all keys equal the division comes to its end by itself.
+        if (!holds)
+            return 0;
+        const int order = compare(a.data, b.data, data);
+        holds = watch.Holds();
+        return order;
+    });
+    if (!holds)
+        return FALSE;  // the comparison took the rows away
     ArrangeRows(keys);
     return TRUE;
 }
